Importing text files into a large book wastes time. The check for an empty book loads all rows of its statements just to learn whether there is one. While a file is read, fields are looked up by name again for each value of each line. When the database refuses a row, the search for its file line compares all data fields of each added row it examines, even after one already differs. Make these steps cheap for big books and big files. Results, file line numbers, error messages and the order of refusals must stay as they are.

Three steps of an import do work that grows with the size of the book or the file without needing to. `bookIsEmpty` opens a full `DataSet` for each side and then asks only `isEmpty()`. The record loop resolves `rows.field(...)` by name for each value. The handler for a refused row builds `rows.fields()` again for each row it examines and keeps comparing after the first difference. None of this gives a wrong result, so the aim is the same answers with less work.

The emptiness check is the clearest case. `open` runs the statement and a client dataset keeps its rows in memory, so a book with 20000 records has all of them loaded to produce a single `false`. `Query` already offers what is needed: `select()` runs the statement forward-only by default and returns a `QSqlQuery`, whose `next()` says whether there is a first row. With 20000 records the new code asks for one row and returns `false`. With no rows on either side, `next()` is false both times and the result is still `true`.

I build that `Query` from the same statement and the same session database that the dataset uses. No parameters are set in either case, and an unset parameter is NULL, so the check sees the same set of rows. The temporary `QSqlQuery` goes away at the end of the condition, so no cursor stays open after the answer. I considered wrapping the statement in a `SELECT FIRST 1` or a count, but that means rewriting SQL text that may carry its own ORDER BY, and a count still visits all the rows. Fetching the first row avoids both problems.

In the record loop, the fields chosen for a file do not change between its lines, yet each `setText` call is preceded by a lookup by name, and the `ID` field is looked up again after each post. The dataset holds each `Field` through its own pointer, so a pointer taken once the dataset is open stays good while rows are appended. I therefore resolve the chosen fields and the `ID` field once per file and use the pointers inside the loop.

Take a file of 5000 lines with the fields ID, TABNOM, FAM, IMJ, OTC and DOLGNOST. The present lines do six lookups per line for the values and one more to read the ID back, which makes 35000 lookups. The new lines do six for the columns and one for `ID`, seven in total, and then 5000 passes that only follow pointers. The values written and the largest ID found are identical.

Unknown names need care. Today `rows.field()` throws a `DatabaseError` inside the `try`, at the point where the value would be set, and the handler turns it into a message with the line of that record. If I called `field()` ahead of the loop, the error would escape without a line, and even a file with no records would fail. So I use `findField`, which gives null for an absent name, and a small lambda falls back to `rows.field(name)` when the pointer is null. The refusal then comes from the same call at the same moment, after any conversion error in an earlier column of that line.

Drawing an ID from the book's procedure stays one call per row. That is probably a round trip to the server and may well cost more than the lookups. However, drawing a block of IDs would need something the procedure does not offer, and it would change which numbers are issued. I only compute the condition for it once per file. I also reserve room in `loaded.lines` for the record count, which is known by then.

The search for a refused row runs only on failure, but that is exactly when a user is waiting for the line number. I pair each data field with its refused value once, before the search, and leave a row at its first difference. Suppose the book has 40 rows, the file adds 1000, there are eight data fields, and the last added row is refused. The present lines make 8000 comparisons and build the field list 1000 times. If the first field is a distinct ID, the new lines need 999 comparisons for the other rows and eight for the match, 1007 in all, with one field list.

The match itself keeps its meaning. The rows are still visited upwards from `loaded.existing`, only fields of kind `Data` take part, and the comparison is the same `QVariant` inequality. The first row that agrees in all data fields still wins, so row 1039 still maps to entry 999 of `loaded.lines`. Identical rows in one file resolve to the earliest of them, as they do now.

The comment that describes how the emptiness check opens a dataset becomes false, so it has to say what the check does instead. Tests should pin `bookIsEmpty` for an empty book, for one with only groups and for one with only records. They should also import a file whose later line is refused by the database and check the reported line, and pass an unknown field name to confirm that the message still carries the line of the first record. Counts and imported values should match what the existing import tests expect.

@@ -1,8 +1,9 @@
 /*
  * Moves a book's groups and records between the database and delimited text files. side() picks
  * the statement, table, ID procedure, generator and password field for a part, and open() loads
- * them into a DataSet on the session database; the field lists, export lines and emptiness check
- * each open a fresh dataset this way. importFiles first reads and checks every file, appending
+ * them into a DataSet on the session database; the field lists and export lines each open a fresh
+ * dataset this way, while the emptiness check asks each statement for its first row only.
+ * importFiles first reads and checks every file, appending
  * rows to one dataset per file, and then applies all of them in one applyUpdates call, which also
  * sets the imported passwords. If a row is refused, the failure is traced back to its file line;
  * on success, generators are moved past the IDs that came from the files.
@@ -111,13 +112,12 @@
 bool BookExchange::bookIsEmpty()
 {
     // Groups are checked only when the book has them; a single row on either side makes the book
-    // not empty.
+    // not empty, so the first row of a statement is enough and the rest is not loaded.
     for (Part part : {Part::Groups, Part::Records}) {
         if (part == Part::Groups && !hasGroups())
             continue;
-        DataSet rows;
-        open(rows, side(part));
-        if (!rows.isEmpty())
+        const Query query(side(part).sql, m_table.session().database());
+        if (query.select().next())
             return false;
     }
     return true;
@@ -182,6 +182,18 @@
         // afterwards; otherwise the ID procedure issues them.
         loaded.idFromFile = source.fields.contains(QStringLiteral("ID"), Qt::CaseInsensitive);
         const int passwordIndex = loaded.side.passwordField.isEmpty() ? -1 : int(source.fields.indexOf(loaded.side.passwordField));
+        // The fields are looked up by name once per file, not once per value. A name the dataset
+        // lacks stays null here.
+        QList<Field *> columns;
+        columns.reserve(source.fields.size());
+        for (const QString &name : source.fields)
+            columns << rows.findField(name);
+        Field *const idField = rows.findField(QStringLiteral("ID"));
+        // For a null field, field() throws its error at the record being read, so the message
+        // can name the line.
+        const auto known = [&rows](Field *field, const QString &name) { return field ? field : rows.field(name); };
+        const bool issueId = !loaded.idFromFile && !loaded.side.idProcedure.isEmpty();
+        loaded.lines.reserve(records.size());
         for (const CsvText::Record &record : std::as_const(records)) {
             // Each record must have exactly as many values as there are chosen fields, or the
             // whole import stops at that line.
@@ -193,11 +205,12 @@
                 // What the file leaves out takes the book's defaults, as a new record does.
                 if (loaded.side.records)
                     m_table.fillDefaults(rows, false);
-                for (int i = 0; i < source.fields.size(); ++i)
+                for (int i = 0; i < columns.size(); ++i)
                     if (i != passwordIndex)
-                        rows.field(source.fields.at(i))->setText(record.values.at(i));
-                if (!loaded.idFromFile && !loaded.side.idProcedure.isEmpty())
-                    rows.setValue(QStringLiteral("ID"), nextId(loaded.side.idProcedure, QStringLiteral("ID"), m_table.session().database()));
+                        known(columns.at(i), source.fields.at(i))->setText(record.values.at(i));
+                if (issueId)
+                    known(idField, QStringLiteral("ID"))
+                        ->setValue(nextId(loaded.side.idProcedure, QStringLiteral("ID"), m_table.session().database()));
                 rows.post();
             } catch (const ConversionError &error) {
                 rows.cancel();
@@ -210,7 +223,7 @@
                 throw lineError(record.line, error.message());
             }
             // The largest ID is kept so the generator can be moved past it.
-            const int id = rows.field(QStringLiteral("ID"))->asInteger();
+            const int id = known(idField, QStringLiteral("ID"))->asInteger();
             loaded.largestId = qMax(loaded.largestId, id);
             // A blank password is skipped; the plain text goes only to PasswordHash::make.
             if (passwordIndex >= 0 && !record.values.at(passwordIndex).trimmed().isEmpty())
@@ -243,14 +256,22 @@
             if (loaded.rows.get() != error.dataSet())
                 continue;
             const DataSet &rows = *loaded.rows;
-            // Compares the data fields of each added row with the refused change's values. For
+            // The data fields are paired with the refused change's values once, before the search.
+            QList<QPair<const Field *, QVariant>> refused;
+            for (const Field *field : rows.fields())
+                if (field->kind() == FieldKind::Data)
+                    refused << qMakePair(field, error.change().values.value(field->index()));
+            // Compares each added row with those values and leaves it at the first difference. For
             // example, with 40 existing rows, a match at row 42 gives the line of the file's third
             // record.
             for (int row = loaded.existing; row < rows.rowCount(); ++row) {
                 bool same = true;
-                for (const Field *field : rows.fields())
-                    if (field->kind() == FieldKind::Data && rows.valueAt(row, field) != error.change().values.value(field->index()))
+                for (const auto &[field, value] : std::as_const(refused)) {
+                    if (rows.valueAt(row, field) != value) {
                         same = false;
+                        break;
+                    }
+                }
                 if (!same)
                     continue;
                 const int line = loaded.lines.value(row - loaded.existing);
